The user-import check connects each value rule (surname not empty, gender, status, account range) to its schema entry in several unrelated ways. The rule and the dropping of its finding go by key character, while the message takes its label from a bare numeric position. If these disagree, the operator is told to correct the wrong field, and nothing catches it. Please rework this so that each such rule identifies its entry in one consistent, compile-time-checked way, from recording to message, and treat the criterion entry alike. Verdicts, message texts and message order must stay as they are.

The check works in two stages. `Evaluate` records findings while it goes over the records, and `Judge` turns them into messages. Four of these findings belong to exactly one entry each: `m_emptySurname`, `m_badGender`, `m_badStatus` and `m_badAccount`. The members themselves do not say which entry that is, so every place that touches one of them has to know it separately.

At present that knowledge is written down three times. `Evaluate` sets the findings after comparing `key` with `'F'`, `'I'`, `'R'` or `'U'`. `Judge` clears them for a wrongly typed entry with the same four characters. The messages then read `m_targets[1]`, `m_targets[4]`, `m_targets[13]` and `m_targets[16]`, and the comment above them admits that these are fixed positions and not a lookup by key. `Targets` adds a further variant by recognising the criterion as `i == 0`.

The numbers are correct today. `kUserImportKeys` is `"xFGHIJKLMNOPQRSTU"`, so F is at position 1, I at 4, R at 13 and U at 16. Nothing enforces this, however. If the position of a key and one of these literals ever differ, the code still compiles and the check still fails the right imports, but the message names a different field. The operator then edits a rule that is fine, and that kind of mistake is hard to trace back to an array index.

I therefore want one name per special entry, computed from the key string. `EntryOfKey` is a small `constexpr` function that searches `kUserImportKeys` and returns `kUserImportEntries` when the character is not a key. From it come `kCriterionEntry`, `kSurnameEntry`, `kGenderEntry`, `kStatusEntry` and `kAccountEntry`. Since they are constants, the search costs nothing at run time, and the comparisons in the record loop become plain comparisons of `i` with a constant.

The return value for an unknown key would be a dangerous index, because it is one past the last target. A `static_assert` over the largest of the five constants covers this: if one of these keys disappears from the string, the build stops, and `m_targets` is never read out of bounds. `std::max` with an initializer list is `constexpr` since C++14, and `<algorithm>` is already needed for `std::min`, so no new include is necessary.

The smallest alternative would be to replace only the four literals in the messages with a lookup by character. That cures the bare positions but keeps three lists of the same four findings, and a fifth finding would have to be entered in each of them. In particular, someone who forgets the clearing line gets a field that is reported twice, once for its type and once for its value. I would rather make the dropping of findings follow from the entry itself.

For that reason the messages become a table. A `ValueFinding` holds whether the finding was made, its entry, and the text before and after the label. `Judge` lists the four of them in the order in which the messages appear now, and a single loop builds the text from `m_targets[finding.entry].label`. Label and finding then stand in the same row, so they cannot drift apart through an edit somewhere else.

The dropping works through a local array `reported`, which `Judge` sets for an entry when it adds that entry's label to `mistyped`. The message loop skips any finding whose entry is marked there. The four flags are then only read in `Judge` and no longer overwritten. The line that cleared `m_tooSmall[i]` can go as well, because `tooSmall` is filled in the branch for correctly typed entries, which a wrongly typed entry does not take.

It is tempting to skip the findings on `m_mistyped` directly and save the local array, but that would change a corner case. Suppose an entry gives a value of the wrong kind in one record and `RuleError` in another. `m_results[i]` stays `RuleError`, so `Judge` fails the check and continues before it reaches the clearing lines, and a value finding of that entry still produces its message. With `m_mistyped` as the condition this message would vanish. `reported` is set exactly where the flags are cleared today, so the message remains.

As a first example, take a gender rule that yields the text "x" in one record and valid values elsewhere. The result is `RuleStr`, the text is not in the accepted list, and `m_badGender` becomes true. The present lines print "Das Textfeld '", then `m_targets[4].label`, then "' muß entweder ein 'm' oder ein 'w' enthalten oder leer sein !". The new lines find the row with `kGenderEntry`, which is 4, see that `reported[4]` is false, and join the same three pieces.

As a second example, let the gender rule yield the number 5 in every record. The text "5" sets `m_badGender`, and the result `RuleNum` is not what a text column expects, so the entry is also wrongly typed. Today the flag is cleared and only the data type message appears. Afterwards the flag stays true, but `reported[4]` is true as well, so the loop passes over the row and the operator again sees only the data type message. An account of 1000,01 in a currency result is likewise still flagged, since its raw value 10000100 lies above 10000000.

In `Evaluate` I leave the conditions themselves alone and change only how each one names its entry. The accepted genders, the three status values, the range and the restriction to `RuleCurY` or `RuleNum` are the same expressions as before. `key` stays in use there for `IsImportTextKey`, which describes a set of entries and not a single one, so an entry constant would not help it. The mistyped and too-small messages also stay as they are, because they already take each label from the entry being looped over.

Callers should notice nothing. `VMUserImportDlg.cpp` and the benchmark fetch the targets through `UserImportCheck::Targets()`, and its signature and results are unchanged, with the criterion still `DaoBoolean` of size 1. The class declaration needs no change either, because everything new is local to this source file or to `Judge`.

A test should pin the things this rework could disturb. One case should violate all four value rules with correctly typed results and compare the whole list from `Messages()`, including labels and order. A second should make each of the four entries wrongly typed and expect no value message for it. A third should combine an error in one record with a wrongly typed, unacceptable value in another, and expect the value message to remain. Giving the targets distinct labels makes a mixed-up entry show immediately.

@@ -70,6 +70,32 @@
   }
 }
 
+// The position of a key among the schema's entries; kUserImportEntries for any other character.
+constexpr size_t EntryOfKey(char key) {
+  size_t entry = 0;
+  while (entry < size_t(kUserImportEntries) && kUserImportKeys[entry] != key)
+    ++entry;
+  return entry;
+}
+
+// The criterion and the entries whose values have a rule of their own.
+constexpr size_t kCriterionEntry = EntryOfKey('x');
+constexpr size_t kSurnameEntry = EntryOfKey('F');
+constexpr size_t kGenderEntry = EntryOfKey('I');
+constexpr size_t kStatusEntry = EntryOfKey('R');
+constexpr size_t kAccountEntry = EntryOfKey('U');
+static_assert(std::max({kCriterionEntry, kSurnameEntry, kGenderEntry, kStatusEntry,
+                        kAccountEntry}) < size_t(kUserImportEntries),
+              "every named entry needs its key in kUserImportKeys");
+
+// A finding on the values of one entry, with the message text before and after the entry's label.
+struct ValueFinding {
+  bool found;
+  size_t entry;
+  QString opening;
+  QString demand;
+};
+
 // The keys whose targets are text columns, whose values are checked against the column size.
 bool IsImportTextKey(char key) { return QByteArrayView("FGHKLMNOPQ").contains(key); }
 
@@ -92,9 +118,8 @@
     const int field = kUserImportKeys[i];
     UserImportTarget& target = targets[i];
     target.label = FieldDisplayNames.at(size_t(field));
-    // Entry 0 is the criterion, which has no UsersTab column, so it gets a fixed Yes/No type of
-    // size 1.
-    if (i == 0) {
+    // The criterion has no UsersTab column, so it gets a fixed Yes/No type of size 1.
+    if (i == kCriterionEntry) {
       target.type = DaoBoolean;
       target.size = 1;
       continue;
@@ -154,24 +179,26 @@
       const QString text = CCrack::VariantText(value, false);
       row.cells[i] = text;
       const char key = kUserImportKeys[i];
-      if (key == 'F' && text.isEmpty()) m_emptySurname = true;
+      if (i == kSurnameEntry && text.isEmpty()) m_emptySurname = true;
       // The size is compared with the length of the text form: 31 characters into a column of size
       // 30 set the finding.
       if (IsImportTextKey(key) && text.size() > m_targets[i].size) m_tooSmall[i] = true;
       // An empty text passes, as it equals the null string in the list.
-      if (key == 'I' && !QStringList{QString(), u"m"_s, u"w"_s, u"M"_s, u"W"_s}.contains(text))
+      if (i == kGenderEntry &&
+          !QStringList{QString(), u"m"_s, u"w"_s, u"M"_s, u"W"_s}.contains(text))
         m_badGender = true;
-      if (key == 'R' && text != u"1"_s && text != u"2"_s && text != u"4"_s) m_badStatus = true;
+      if (i == kStatusEntry && text != u"1"_s && text != u"2"_s && text != u"4"_s)
+        m_badStatus = true;
       // The range is checked only for numeric or currency results; the message states these raw
       // bounds as -1000,00 and 1000,00, so 1000,01 fails.
-      if (key == 'U' && (result == RuleCurY || result == RuleNum)) {
+      if (i == kAccountEntry && (result == RuleCurY || result == RuleNum)) {
         const Currency amount = value.ToCurrency();
         if (amount < Currency::FromRaw(-10000000) || amount > Currency::FromRaw(10000000))
           m_badAccount = true;
       }
       // The criterion is set only when the entry gives a value; a Null or erroneous criterion
       // leaves the row unselected.
-      if (key == 'x') row.criterion = CCrack::VariantToLong(value) != 0;
+      if (i == kCriterionEntry) row.criterion = CCrack::VariantToLong(value) != 0;
     }
   }
 }
@@ -179,6 +206,8 @@
 void UserImportCheck::Judge() {
   QStringList mistyped;
   QStringList tooSmall;
+  // The entries reported as wrongly typed, whose value findings give no message.
+  std::array<bool, kUserImportEntries> reported{};
   for (size_t i = 0; i < size_t(kUserImportEntries); ++i) {
     const char key = kUserImportKeys[i];
     // Only entries that were Null in every record reach this branch.
@@ -199,13 +228,7 @@
     }
     // A wrongly typed field is reported once, without its value findings.
     mistyped.append(m_targets[i].label);
-    // Clearing these findings keeps the later range and emptiness messages from appearing for an
-    // entry already reported as mistyped.
-    m_tooSmall[i] = false;
-    if (key == 'F') m_emptySurname = false;
-    if (key == 'I') m_badGender = false;
-    if (key == 'R') m_badStatus = false;
-    if (key == 'U') m_badAccount = false;
+    reported[i] = true;
   }
   if (mistyped.size() == 1)
     m_messages.append(u"Das Feld "_s + QuotedLabels(mistyped) +
@@ -220,20 +243,23 @@
   else if (tooSmall.size() > 1)
     m_messages.append(u"Die Textfelder "_s + QuotedLabels(tooSmall) +
                       u" sind zu klein für den jeweiligen Rückgabewert der Vorschrift !"_s);
-  // The labels come from fixed target positions rather than from a lookup by key.
-  if (m_emptySurname)
-    m_messages.append(u"Das Textfeld '"_s + m_targets[1].label +
-                      u"' muß mindestens ein Zeichen lang sein !"_s);
-  if (m_badGender)
-    m_messages.append(u"Das Textfeld '"_s + m_targets[4].label +
-                      u"' muß entweder ein 'm' oder ein 'w' enthalten oder leer sein !"_s);
-  if (m_badStatus)
-    m_messages.append(u"Das Feld '"_s + m_targets[13].label +
-                      u"' muß entweder eine 1 (Leser), eine 2 (Verleiher) oder eine 4 "
-                      u"(Systembetreuer) enthalten !"_s);
-  if (m_badAccount)
-    m_messages.append(u"Das Feld '"_s + m_targets[16].label +
-                      u"' muß einen Wert im Bereich von -1000,00 bis 1000,00 enthalten !"_s);
+  // The value findings in the order their messages are shown; each takes its label from the entry
+  // it belongs to.
+  const ValueFinding findings[] = {
+      {m_emptySurname, kSurnameEntry, u"Das Textfeld '"_s,
+       u"' muß mindestens ein Zeichen lang sein !"_s},
+      {m_badGender, kGenderEntry, u"Das Textfeld '"_s,
+       u"' muß entweder ein 'm' oder ein 'w' enthalten oder leer sein !"_s},
+      {m_badStatus, kStatusEntry, u"Das Feld '"_s,
+       u"' muß entweder eine 1 (Leser), eine 2 (Verleiher) oder eine 4 "
+       u"(Systembetreuer) enthalten !"_s},
+      {m_badAccount, kAccountEntry, u"Das Feld '"_s,
+       u"' muß einen Wert im Bereich von -1000,00 bis 1000,00 enthalten !"_s},
+  };
+  for (const ValueFinding& finding : findings) {
+    if (!finding.found || reported[finding.entry]) continue;
+    m_messages.append(finding.opening + m_targets[finding.entry].label + finding.demand);
+  }
   // Any message fails the check; the Null and error branches above fail it without adding one.
   if (!m_messages.isEmpty()) m_passed = false;
 }
